When sending a hold button's command itself ends the hold, for instance because a failed send raises a warning that takes the focus, the press still finishes as if the button were down. It restarts the repeat timer and puts the hold's timeouts back over the normal ones. A hold that ends during its own send, on the press or on a repeat, should stay ended, with the timers as the release left them.

`Command_MouseDown` sets `HeldKey`, calls `Hyouji` to send the code, and then carries on without checking anything. For an ordinary row it sets the intervals of `Timer1`, `Timer2` and `Timer4` from the row and enables `Timer1`; for a menu arrow it only enables `Timer1`. `Timer1_Timer` has the same shape: it sends the repeat and then enables `Timer1` unconditionally. All of this assumes that the hold is still in progress when `Hyouji` returns.

That assumption is weak, because the window can end a hold early through `endHoldEarly`. `Hyouji` writes to the serial port, and a failed write probably leads to a warning box for the operator. Such a box takes the activation away from the window, or the warning path ends the hold itself. In both cases the release runs inside the call to `Hyouji`, clears `HeldKey` and restores the normal intervals, and only then does the press handler resume and overwrite them.

Take an ordinary row with key 7, `repeatPeriod` 100, `replyTimeout` 300 and `displayClear` 800, whose send ends the hold. The release leaves `Timer2` at `kNormalReplyTimeout`, which is 500, and `Timer4` at `kNormalDisplayClear`, which is 1000. Under the present lines the press then sets them to 300 and 800 and enables `Timer1` at 100 with `HeldKey` 0. The next tick finds no code for key 0 and stops `Timer1`, but nothing in that tick restores the other two intervals. With the check in place the handler returns right after `Hyouji`, so 500 and 1000 stand and `Timer1` stays off. A digital zoom row also keeps the 5 ms `Timer1` interval that its release is meant to leave behind.

I considered setting the intervals before the send, but `Hold` documents them as set just after the first send, and moving them would alter the timing of every normal press. Looking at `holdEndedEarly_` would miss an ordinary release handled during the send, whereas comparing `HeldKey` with `row.key` covers both. Since both kinds of row need the same check, I let them share one send and one check, and keep the three interval settings for rows that are not menu arrows. In `Timer1_Timer` it is enough to enable the timer only while `HeldKey` is not 0. A stray `Timer1` matters for arrows too: enabling a running timer does not restart its count, so a quick new arrow press could get its first repeat too soon.

A press or repeat whose send leaves the hold alone behaves as it does today, with the same order of sending, intervals and enabling. A test should use a port whose `output` fails and a `warning` replacement that makes the window lose its activation. After the press it should find `HeldKey` 0, `Timer1` disabled, and `Timer2` and `Timer4` at 500 and 1000. Further cases should cover a menu arrow and a send that fails on a repeat, where `Timer1` must be off as soon as the handler returns. It still has to be checked that `Hyouji` does not enable a timer of its own after a failed write.

@@ -66,18 +66,19 @@
             Timer2->setInterval(speed->replyTimeout);
             Timer4->setInterval(speed->displayClear);
         }
-        HeldKey = row.key;
-        LastCommand = commandString(row.code);
-        Hyouji(LastCommand, 1);
-        Timer1->setEnabled(true);
-        return;
     }
     HeldKey = row.key;
     LastCommand = commandString(row.code);
     Hyouji(LastCommand, 1);
-    Timer1->setInterval(row.repeatPeriod);
-    Timer2->setInterval(row.replyTimeout);
-    Timer4->setInterval(row.displayClear);
+    // The send itself can end the hold (a warning takes the window's activation). The timers
+    // are then as the release left them and must stay so.
+    if (HeldKey != row.key)
+        return;
+    if (!row.menuArrow) {
+        Timer1->setInterval(row.repeatPeriod);
+        Timer2->setInterval(row.replyTimeout);
+        Timer4->setInterval(row.displayClear);
+    }
     Timer1->setEnabled(true);
 }
 
@@ -90,7 +91,9 @@
     }
     LastCommand = commandString(code);
     Hyouji(LastCommand, 1);
-    Timer1->setEnabled(true);
+    // As on the press: a repeat whose send ended the hold is the last one.
+    if (HeldKey != 0)
+        Timer1->setEnabled(true);
 }
 
 void Form1::Command_MouseUp(const panel::Hold &row)
